The test of the real error box covers one situation only: a single message, reported directly and dismissed by clicking OK. Users also dismiss the box with Return, Escape or the window's close button, and in the program the errors come out of handlers run through Guarded. None of that is checked against the real box, nor is its return once a sink has been cleared. Please cover these situations with the same caption, icon, text and button checks, and confirm that no modal box stays open afterwards. A box that cannot be dismissed would block the whole program.

The box test sends one message through ShowErrorReport, reads the modal box from a zero-delay timer, and ends it with box->button(QMessageBox::Ok)->click(). It then compares the caption, the text, the icon and the button count. Those comparisons are good, but they describe one route into the box and one route out of it. The message, the call that raises it and the click are all fixed in the body.

The route out matters because the box is modal. ShowErrorReport does not return while the box is open, so a box that ignores Escape or its close button leaves the user stuck in front of it. A programmatic click on OK says nothing about the other three ways of closing it. With a single button, Qt treats that button as the escape button, and it is also the one that Return triggers, so all four ways should close this box. I want that to be checked and not just assumed.

The route in matters as well. Handlers in the program run through Guarded, which catches AppError and passes on message(), and catches any other std::exception and passes on what() decoded as UTF-8. The present box test calls ShowErrorReport itself, so it never takes an exception all the way to a visible box. The comment on the class says that the Guarded test collects its reports through a sink, which means that the box is not involved there either.

The third route is the sink. SetErrorReportSink promises that an empty function restores the box, and cleanup relies on this after each test. The box test never sets a sink of its own, so it does not state that promise anywhere. A row that installs a sink, clears it and then reports makes the promise explicit and independent of the order in which the tests run.

The checks after the box closes are the same in all of these situations, so I turn the box test into a table, as the text and title tests already are. Three things vary: what raises the report, how the box is answered and which text is expected. The alternative is a separate test function for each situation, but each would need its own copy of the timer probe and of the five comparisons. A table keeps one probe and names each situation in the output when it fails.

Two of the columns hold code, so I make them std::function types, RaiseReport and AnswerBox. An enumeration of answers would also work, but it would need a switch inside the probe, and the report column would need a second one. With functions, a row contains exactly what it does and the probe just calls answer(box). The types need Q_DECLARE_METATYPE so that the table can store them under any Qt version the project may build with. I also include the functional header directly, because this file now uses std::function by name.

Four rows share one message and differ only in the answer: a click on OK, Return, Escape and closing the window. The key rows send the key to the box with QTest::keyClick, and the last row calls close() on it. Sending the key to the box widget avoids depending on which window the desktop considers active, which can be unreliable on a headless machine.

The click row keeps today's case intact. Its input is "Нет доступных таймеров", and the expected text is "Нет доступных таймеров.", just as the present lines have it. The last letter lies far above the full stop's code, so the full stop is added. Nothing that is checked for this message today is lost, because the caption, icon and button comparisons run for every row.

The std::exception row is the more interesting input. It throws std::runtime_error("Диск переполнен") inside Guarded, and the box must show "Диск переполнен.". Under the present lines no exception reaches the box at all, so a wrong decoding of what() on this route would go unnoticed here. I choose Cyrillic text on purpose: with plain ASCII, a Latin-1 decoding would give the same result, whereas with these letters it would give garbage and fail the comparison. The AppError row uses "Disk is full" and expects "Disk is full.", which covers the other catch branch.

Repeating the test for several rows exposes a weakness in the probe. The timer's lambda captures local variables by reference and has no context object. If a row failed to open a box, the function would return with the probe still queued, and the probe would then run inside the next row's box and write to variables that no longer exist. One clear failure could become a crash in an unrelated row. I therefore tie the probe to a QObject that is local to the function. When that object is destroyed, the pending call is dropped.

The comment beside the click has to change too, since the box is now ended by whatever answer the row supplies. The order inside the probe stays: the caption, text, icon and button count are copied before the box is answered, because the box may be gone afterwards. The class comment also says that the box test runs without a sink, which is no longer quite accurate once one row sets a sink and clears it again, so I reword that sentence.

After the report returns, I also check that QApplication::activeModalWidget() is null. The text comparison already shows that the probe ran before the report returned, because text starts out empty and only the probe fills it. The extra check covers the other half, namely that the answer really closed the box and left nothing modal in front of the user. It is most useful for Escape and for the window's close button.

One failure stays awkward: if an answer does not close the box, report() does not return and the run stops at that row until the test runner's time limit ends it. I accept this, because a forced close from a second timer would hide the very fault that the row looks for, and the present click has the same property. The checks rest on the documented behaviour of the report functions and of QMessageBox, so the program itself should need no change.

@@ -7,15 +7,23 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest>
+#include <functional>
 #include <stdexcept>
 
 using namespace zorelik;
 
+// The two columns of the box test that hold code: what sets off a report, and how the user closes
+// the box that it opens.
+using RaiseReport = std::function<void()>;
+using AnswerBox = std::function<void(QMessageBox*)>;
+Q_DECLARE_METATYPE(RaiseReport)
+Q_DECLARE_METATYPE(AnswerBox)
+
 // Checks how an error reaches the user: the wording of the message, the window title made from the
 // executable's path, the Guarded wrapper that turns exceptions into reports, and the message box
 // itself. The text and title tests are tables of input and expected output. The Guarded test
-// collects reports through a sink, while the box test runs without one and answers the real modal
-// box from a timer.
+// collects reports through a sink, while the box test has none in place when it reports. It
+// answers the real modal box from a timer, in the ways a user closes it by mouse or key.
 class ErrorReportTest : public QObject {
     Q_OBJECT
   private slots:
@@ -102,30 +110,73 @@
         QVERIFY(after);
     }
 
-    // The real box: stop icon, the title as caption, the message with its full stop, only OK.
+    // The real box: stop icon, the title as caption, the message with its full stop, only OK. The
+    // rows differ in how the box is closed and in how the error gets to it.
+    void realBox_data() {
+        QTest::addColumn<RaiseReport>("report");
+        QTest::addColumn<AnswerBox>("answer");
+        QTest::addColumn<QString>("shown");
+        const RaiseReport plain = [] {
+            ShowErrorReport(QStringLiteral("Нет доступных таймеров"));
+        };
+        const QString plainShown = QStringLiteral("Нет доступных таймеров.");
+        const AnswerBox clickOk = [](QMessageBox* box) { box->button(QMessageBox::Ok)->click(); };
+        const AnswerBox pressReturn = [](QMessageBox* box) {
+            QTest::keyClick(box, Qt::Key_Return);
+        };
+        const AnswerBox pressEscape = [](QMessageBox* box) {
+            QTest::keyClick(box, Qt::Key_Escape);
+        };
+        const AnswerBox closeWindow = [](QMessageBox* box) { box->close(); };
+        QTest::newRow("click on OK") << plain << clickOk << plainShown;
+        QTest::newRow("Return") << plain << pressReturn << plainShown;
+        QTest::newRow("Escape") << plain << pressEscape << plainShown;
+        QTest::newRow("window closed") << plain << closeWindow << plainShown;
+        QTest::newRow("application error in a handler")
+            << RaiseReport([] { Guarded([] { throw AppError(QStringLiteral("Disk is full")); }); })
+            << clickOk << "Disk is full.";
+        // Cyrillic, because what() is read as UTF-8 and ASCII would not show a wrong decoding.
+        QTest::newRow("standard exception in a handler")
+            << RaiseReport([] { Guarded([] { throw std::runtime_error("Диск переполнен"); }); })
+            << clickOk << "Диск переполнен.";
+        // An empty sink must bring the box back.
+        QTest::newRow("after a sink is cleared") << RaiseReport([] {
+            SetErrorReportSink([](const QString&) {});
+            SetErrorReportSink({});
+            ShowErrorReport(QStringLiteral("Sink is gone"));
+        }) << clickOk << "Sink is gone.";
+    }
     void realBox() {
+        QFETCH(RaiseReport, report);
+        QFETCH(AnswerBox, answer);
+        QFETCH(QString, shown);
         QString caption, text;
         QMessageBox::Icon icon = QMessageBox::NoIcon;
         int buttons = 0;
         // ShowErrorReport does not return while the modal box is open, so the probe is queued
         // first and runs inside the box's own event loop.
-        QTimer::singleShot(0, [&] {
+        // The probe is bound to a local object: if a row opens no box, the probe is dropped with
+        // that object and does not run inside the next row's box.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             QVERIFY(box);
             caption = box->windowTitle();
             text = box->text();
             icon = box->icon();
             buttons = static_cast<int>(box->buttons().size());
-            // The click ends the box and lets ShowErrorReport return. Everything to be checked is
+            // The answer ends the box and lets the report return. Everything to be checked is
             // copied before it, because the box may be gone afterwards.
-            box->button(QMessageBox::Ok)->click();
+            answer(box);
         });
-        ShowErrorReport(QStringLiteral("Нет доступных таймеров"));
+        report();
         QCOMPARE(caption, ApplicationTitle(QCoreApplication::applicationFilePath()));
         QCOMPARE(caption, QStringLiteral("ui_errorreport"));  // this test program's own name
-        QCOMPARE(text, QStringLiteral("Нет доступных таймеров."));
+        QCOMPARE(text, shown);
         QCOMPARE(icon, QMessageBox::Critical);
         QCOMPARE(buttons, 1);
+        // The answer really closed the box: nothing modal is left in front of the user.
+        QVERIFY(!QApplication::activeModalWidget());
     }
 };
 
